The record fuzz target depends entirely on libFuzzer's byte mutations. An input whose bytes no longer decode is dropped before any record is played, and an exact limit, such as the highest day or tower height a save can hold, is hard to reach by changing bytes. Inputs that already hold a record should mostly be mutated so that they still hold one, with the day, a tower column's height or a block's count changed, often to a value at or beside its limit. Plain byte mutations must still happen. What the target checks, the input format and the seed files must stay the same.

Today `LLVMFuzzerTestOneInput` takes the slot from the first byte, decodes the rest with the game codec, and returns 0 when the bytes do not decode, are not fully consumed, or fail `checkGameValue`. It also returns 0 for an empty slot. Only what remains reaches `playLoadedRecord`, which is the part this target exists to exercise. Nothing tells libFuzzer how an input is built, so it mutates the bytes blindly.

That fits this format badly. A record is a count byte followed by pairs of field number and typed value, so inserting or erasing a byte in the middle shifts the type codes after it. I expect a large share of such mutations to end at the early return, although I have no measurement of that share. The early return is correct in itself, because the store's own fuzz target covers those bytes. The runs spent there are simply of little use to this target.

The second weakness is the values. Integers are stored as eight-byte doubles, and the interesting ones lie at the bounds in the game content header: `kMaxCount`, which is 2^53, and `kMaxTowerHeight`, which is 10'000. Take a record with day 12, whose double has the two high bytes 0x40 0x28 and zeros below. Day 2^53 needs 0x43 0x40 there, so both bytes must change together. The day just before it, 2^53 - 1, needs all eight bytes to change. Under the present lines, libFuzzer has to stumble on these patterns. With the new lines, `changeCount` can set `record.day` to either value in one step, and the result is encoded as a valid input and played.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`. My version decodes the input, changes one number of the record and encodes it again behind the same slot byte. If the input holds no record, it hands the bytes to `LLVMFuzzerMutate`, which is libFuzzer's ordinary mutation. It does the same for about one in four inputs that do hold a record. This share matters, because encoding a decoded record always produces the writer's tidy layout. Odd field orders, unused field numbers and a name of unusual bytes can come only from byte mutations, and the reader must keep coping with them.

I considered adding more seeds with extreme values instead. They would help a fresh corpus, but `seedCorpus` writes only into an empty directory, so an existing corpus would gain nothing, and each seed would cover just one fixed combination. I also considered building a record directly from the fuzz bytes inside the target. That would change the meaning of every saved input and would no longer test the decoder on the way in. A mutator leaves the input format alone, so inputs that are already saved still mean the same thing.

The mutator and the target must agree on what counts as an input holding a record, so I move the decoding into `recordIn` and let both call it. The conditions and their comment move unchanged, and the check for an empty input comes along. The target then reads the slot from `data[0]`, which is safe because `recordIn` returns nothing for an empty input. The comparison of `savePosition` with the slot stays directly after it. The function that encodes a seed now also encodes mutated records, so the name `seed` no longer fits. I call it `inputOf`, and the three seed entries keep their file names, slots and records.

The choice of fields needs some care. The day, the column heights and the block counts have documented bounds, and `withinBounds` is documented to handle each of them. This matters because the day loop can push a value past its bound, for instance when a day passes on day 2^53. The saver in the playthrough helper then skips its comparison for that record. Savings are different: the playthrough adds 150 cents, so a balance at the limit would go past it, and whether `withinBounds` replaces savings still has to be checked. I therefore leave money to the byte mutations, along with health and the enumerations, which are single bytes in the file.

Encoding can make an input longer, for example when the original left out an optional field. libFuzzer passes the buffer's capacity as `maxSize`, so the mutator copies the new bytes only when they fit and otherwise falls back to `LLVMFuzzerMutate`. The random engine is seeded only from the `seed` argument, which keeps a run with a fixed libFuzzer seed repeatable. Choosing a number that the record already holds returns an equivalent input, and that is harmless.

One consequence lies outside this code. `LLVMFuzzerMutate` is provided by libFuzzer itself, so a build that links this target with some other driver would need to supply it. The target is described as a libFuzzer target, so that is probably not a concern, but the build still has to be checked. The existing seed also writes `Money` without `qm::`, and whether something brings that name to global scope is a separate question that I leave alone.

A check should pin down two things. For an input that holds a record, the mutator's structured result must decode again through `recordIn` and keep its slot byte. For an input that is empty or does not decode, the mutator must go straight to the byte mutation. The three seeds should also come out byte for byte as they do now, since `inputOf` differs from the old function only in its name.

@@ -7,12 +7,19 @@
 // type code 33, its field count and its pairs).
 //
 // Started on an empty corpus directory, the target first writes a few records into it.
+//
+// An input that holds a record is mostly mutated by changing one number of that record, so that
+// the result is played too; otherwise its bytes are mutated as libFuzzer does by default.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes seed(std::uint8_t slot, const qm::GameContent& record) {
+// The record that `input` holds, as the game loads it from the input's slot, or nothing.
+std::optional<qm::GameContent> recordIn(std::span<const std::uint8_t> input) {
+  static const auto codec = qm::makeGameCodec();
+  if (input.empty()) return std::nullopt;
+  qm::ByteReader in(input.subspan(1));
+  const auto value = codec->readValue(in);
+  // Bytes that do not decode, or decode to something that is not a slot's value, make opening
+  // fail before any record is loaded: the store's own fuzz target covers them.
+  if (!value || !in.atEnd() || qm::checkGameValue(*value)) return std::nullopt;
+  return qm::slotRecord(*value, input[0] % 3);  // nothing for an empty slot
+}
+
+// The input that holds `record` in `slot`.
+Bytes inputOf(std::uint8_t slot, const qm::GameContent& record) {
   Bytes out{slot};
   qm::ByteWriter writer(out);
   qm::makeGameCodec()->writeValue(qm::gameContentValue(record), writer);
@@ -54,9 +74,9 @@
     played.money = Money::cents(325);
     played.health = 0.4;
     const std::pair<const char*, Bytes> seeds[] = {
-        {"seed-new-game", seed(0, fresh)},
-        {"seed-played", seed(1, played)},
-        {"seed-no-name", seed(2, qm::GameContent(std::nullopt))},
+        {"seed-new-game", inputOf(0, fresh)},
+        {"seed-played", inputOf(1, played)},
+        {"seed-no-name", inputOf(2, qm::GameContent(std::nullopt))},
     };
     for (const auto& [name, bytes] : seeds) {
       std::ofstream out(fs::path(argv[i]) / name, std::ios::binary);
@@ -64,6 +84,28 @@
                 static_cast<std::streamsize>(bytes.size()));
     }
     return;
+  }
+}
+
+// Sets the day, a column's height or a block's count to a number that a save can hold, at least
+// half of the time one at or next to an end of its range.
+void changeCount(qm::GameContent& record, std::mt19937& random) {
+  const auto pick = [&random](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  const auto count = [&pick](std::int64_t low, std::int64_t high) {
+    const std::int64_t edges[] = {low, low + 1, high - 1, high};
+    return pick(0, 1) == 0 ? edges[pick(0, 3)] : pick(low, high);
+  };
+  switch (pick(0, 2)) {
+    case 0:
+      record.day = count(1, qm::kMaxCount);
+      break;
+    case 1:
+      record.builtTower.set(pick(0, 4), count(0, qm::kMaxTowerHeight));
+      break;
+    default:
+      record.blocks.set(pick(0, qm::kBlockKinds - 1), count(0, qm::kMaxCount));
   }
 }
 
@@ -75,16 +117,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto codec = qm::makeGameCodec();
-  if (size == 0) return 0;
+  const auto loaded = recordIn(std::span(data, size));
+  if (!loaded) return 0;
   const int slot = data[0] % 3;
-  qm::ByteReader in(std::span(data + 1, size - 1));
-  const auto value = codec->readValue(in);
-  // Bytes that do not decode, or decode to something that is not a slot's value, make opening
-  // fail before any record is loaded: the store's own fuzz target covers them.
-  if (!value || !in.atEnd() || qm::checkGameValue(*value)) return 0;
-  const auto loaded = qm::slotRecord(*value, slot);
-  if (!loaded) return 0;  // an empty slot
   if (loaded->savePosition != slot) std::abort();
 
   qm::ManualClock clock;
@@ -95,3 +130,22 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation of the bytes, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  // One time in four a record's bytes are mutated too: only that reaches layouts the game's own
+  // writer never produces.
+  if (auto record = recordIn(std::span(data, size)); record && random() % 4 != 0) {
+    changeCount(*record, random);
+    const Bytes changed = inputOf(data[0], *record);
+    if (changed.size() <= maxSize) {
+      std::copy(changed.begin(), changed.end(), data);
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
